The Langtool tests hand the tool its arguments as text that a shell then splits, and each test does its own quoting. The shipped-files test does not quote its path at all, so a build folder with a space in its name breaks it. An apostrophe in a build or temporary folder garbles the other commands too, so a test can fail, or see a refusal, for a reason that has nothing to do with the tool. Every argument a test gives should reach the tool whole. Please also cover converting both ways, and refusals, in folders whose names contain spaces, quotes and other shell characters.

The helper `Langtool` takes `args` as one string and pastes it between the tool's path and `2>&1` in a command for `popen`. The string is therefore shell source, not a list of arguments, and the shell decides where one argument ends and the next begins. Each caller has to know this and write its own quotes.

Most callers do so by wrapping each path in single quotes by hand. The test of the shipped files does not: it passes `"to-text " + std::string(ZORVAN_BIN_DIR) + "/ZORVANL." + upper` with no quotes. The helper itself quotes the tool's path, which comes from the same `ZORVAN_BIN_DIR`, so the tool starts correctly from a folder with a space and then receives a split file name.

Take `/work/my build` as the build folder and `PLK` as the language. Today the arguments after the tool are `to-text`, `/work/my` and `build/ZORVANL.PLK`. The `to-text` command also accepts an output name, as its other calls here show, so the second half of the path becomes an output name instead of being reported as a stray word. With each argument quoted on its own, the tool gets `to-text` and `/work/my build/ZORVANL.PLK`, which is what the test means.

The hand-written quotes have a gap of their own, because a single quote inside a path ends the quoted part. Suppose the input is `/tmp/it's/in.txt` and the output is `/tmp/it's/ZORVANL.ENU`. The two apostrophes pair up with the surrounding quotes, and the shell produces a single word, `/tmp/its/in.txt /tmp/its/ZORVANL.ENU`. The tool sees one argument where the test wrote two, and neither path is spelled correctly.

With a single path such as `/tmp/it's/missing` the number of quotes is odd, so the shell rejects the command and the tool does not run at all. That matters because several tests expect a non-zero status. A shell commonly reports a syntax error with status 2, the value the test expects for the unknown command `convert`. A test of a refusal should not depend on whether the shell understood the command.

The temporary folder is not fully under the tests' control either. `TempDir` builds its path from the folder that GoogleTest reports, and that folder probably depends on the environment of whoever runs the suite. The rest of its name comes from the test's name and the process number, which need no quoting.

The cause is the type of the parameter, so that is what I change. `Langtool` takes a `std::vector<std::string>` with one element for each argument, and it does the quoting itself. A caller then writes `Langtool({"to-text", path})`, and there is no place left where a test could forget the quotes or get them wrong.

The quoting goes into a small function, `ShellQuote`. Inside single quotes a POSIX shell takes each character literally except the single quote. The function therefore puts the word in single quotes and writes each inner single quote as `'\''`: close the quotes, add an escaped quote, open them again. The path `/tmp/it's/in.txt` becomes `'/tmp/it'\''s/in.txt'`, which the shell reads back as the original path. Dollar signs, semicolons, ampersands, backquotes and double quotes need no treatment of their own.

The smaller repair would be to add quotes in the shipped-files test and leave the rest. That cures the space but not the apostrophe, and the next test could make the same slip. Starting the tool with `fork` and `execv` would avoid the shell, but the full-disk test relies on the shell for its `ulimit -f 4; ` prefix, and the pipe test has a second thread running while the tool starts, which makes forking by hand more delicate. I keep `popen`, and `shell` stays raw shell text because running as shell code is its purpose.

For paths without an apostrophe, the calls that quote by hand today give the tool the same arguments as before, so their results cannot change. The expected statuses, messages and file contents in the existing tests all stay. The loop over the two easy slips does change shape: both of its runs write to `ZORVANL.ENU` and differ only in the input, so it can go over the input name, and its failure messages then print that name instead of a quoted pair.

Two details of C++ need a check. The braced lists contain commas, and `EXPECT_EQ` is a macro, but each list sits inside the parentheses of the call to `Langtool`, so the preprocessor does not split it. A list that mixes literals with `std::string` values initialises a vector of strings without a cast. I also include `<string>` and `<vector>` directly, since the helper now depends on both.

A new test should pin this down, because on an ordinary machine the existing tests pass with or without careful quoting. It creates folders inside its `TempDir` whose names contain a space, an apostrophe, several apostrophes, a dollar sign, a semicolon with an ampersand, and double quotes with backquotes. In each folder it converts a small text to a language file and back, and expects the source again. I vary the folder and keep the file names plain, since the tool treats names like `ZORVANL.ENU` specially and the test should not depend on where that rule ends.

The expectations in that test follow from ones that already exist for plain folders. Its source text is the one that `TextToFileAndBack` uses, which has three records, so the language file must be 3 times 259 bytes, that is 777. The text form must equal the source exactly.

The refusals belong in the same test, since they are where a garbled command could pass unnoticed. Passing the text as input and the language file as output to `to-text` must give status 1 and leave the language file's bytes as they were, and a missing input must give status 1 as well. I use `SCOPED_TRACE` with the folder name, so that a failure says which name caused it. The conversions are asserted before the refusals, so a refusal is checked only in a folder where both directions have just worked with the same quoting.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/temp_dir.h"
@@ -20,10 +22,27 @@
   std::string out;
 };
 
-// `shell` runs first in the tool's shell (limits for the tool).
-ToolRun Langtool(const std::string& args, const std::string& shell = {}) {
-  const std::string tool = std::string(ZORVAN_BIN_DIR) + "/zorvan-langtool";
-  FILE* pipe = popen((shell + "'" + tool + "' " + args + " 2>&1").c_str(), "r");
+// `word` as one word of a shell command. Between single quotes the shell takes
+// everything as it is but the single quote, which is written outside them.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with `args`, each of which reaches it whole: the quoting is
+// done here, not in the tests. `shell` is shell text as it stands and runs
+// first in the tool's shell (limits for the tool).
+ToolRun Langtool(const std::vector<std::string>& args, const std::string& shell = {}) {
+  std::string command = shell + ShellQuote(std::string(ZORVAN_BIN_DIR) + "/zorvan-langtool");
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, {}};
   std::string out;
   char buf[4096];
@@ -43,7 +62,7 @@
   for (const char* language : {"plk", "enu", "deu"}) {
     std::string upper = language;
     for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    const ToolRun r = Langtool("to-text " + std::string(ZORVAN_BIN_DIR) + "/ZORVANL." + upper);
+    const ToolRun r = Langtool({"to-text", std::string(ZORVAN_BIN_DIR) + "/ZORVANL." + upper});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string source;
     std::istringstream lines(ReadFile(std::string(ZORVAN_TEST_DATA) + "/../../data/lang/" + language + ".txt"));
@@ -59,7 +78,7 @@
                                      "KEY\t\tComments\n"
                                      "Naprężenie σ [MPa]\tStress σ [MPa]\n" +
                                          std::string(70, 'k') + "\tlong key\n" + "k\t" + std::string(65, 'x') + "\n");
-  const ToolRun r = Langtool("to-file '" + text + "' '" + dir.Path("ZORVANL.BAD") + "'");
+  const ToolRun r = Langtool({"to-file", text, dir.Path("ZORVANL.BAD")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("line 2: key: \"σ\" (U+03C3) has no Windows-1250 code"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("line 3: the key has 70 characters, more than 64"), std::string::npos) << r.out;
@@ -71,32 +90,59 @@
   zorvan::test::TempDir dir;
   const std::string source = "KEY\t\tComments\nPolski\tEnglish\t\nPlik\tFile\tMenu\n";
   dir.Write("in.txt", source);
-  ASSERT_EQ(Langtool("to-file '" + dir.Path("in.txt") + "' '" + dir.Path("ZORVANL.ENU") + "'").status, 0);
+  ASSERT_EQ(Langtool({"to-file", dir.Path("in.txt"), dir.Path("ZORVANL.ENU")}).status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir.Path("ZORVANL.ENU")), 3u * 259u);
-  ASSERT_EQ(Langtool("to-text '" + dir.Path("ZORVANL.ENU") + "' '" + dir.Path("out.txt") + "'").status, 0);
+  ASSERT_EQ(Langtool({"to-text", dir.Path("ZORVANL.ENU"), dir.Path("out.txt")}).status, 0);
   EXPECT_EQ(dir.Read("out.txt"), "KEY\t\tComments\nPolski\tEnglish\t\nPlik\tFile\tMenu\n");
-  EXPECT_EQ(Langtool("to-text '" + dir.Path("missing") + "'").status, 1);
+  EXPECT_EQ(Langtool({"to-text", dir.Path("missing")}).status, 1);
   // A pipe is no language file: refused at once, without waiting for a writer.
   const zorvan::test::Fifo pipe(dir.Path("ZORVANL.FIF"));
-  const ToolRun from_pipe = Langtool("to-text '" + pipe.Path() + "'");
+  const ToolRun from_pipe = Langtool({"to-text", pipe.Path()});
   EXPECT_EQ(from_pipe.status, 1);
   EXPECT_NE(from_pipe.out.find("not a regular file"), std::string::npos) << from_pipe.out;
-  EXPECT_EQ(Langtool("convert").status, 2);
+  EXPECT_EQ(Langtool({"convert"}).status, 2);
 
   // The easy slips, the names swapped or the wrong command: a text is no
   // language file, and a language file is never written over with text.
   const std::string language_file = dir.Read("ZORVANL.ENU");
-  for (const std::string& args : {"'" + dir.Path("out.txt") + "' '" + dir.Path("ZORVANL.ENU") + "'",
-                                   "'" + dir.Path("ZORVANL.ENU") + "' '" + dir.Path("ZORVANL.ENU") + "'"}) {
-    const ToolRun slip = Langtool("to-text " + args);
-    EXPECT_EQ(slip.status, 1) << args;
-    EXPECT_EQ(dir.Read("ZORVANL.ENU"), language_file) << args << ": " << slip.out;
+  for (const std::string& from : {dir.Path("out.txt"), dir.Path("ZORVANL.ENU")}) {
+    const ToolRun slip = Langtool({"to-text", from, dir.Path("ZORVANL.ENU")});
+    EXPECT_EQ(slip.status, 1) << from;
+    EXPECT_EQ(dir.Read("ZORVANL.ENU"), language_file) << from << ": " << slip.out;
   }
   // Nor is a text form written under a language file's name, new or not:
   // the program would read it as records and append to it.
-  const ToolRun named = Langtool("to-text '" + dir.Path("ZORVANL.ENU") + "' '" + dir.Path("zorvanl.fra") + "'");
+  const ToolRun named = Langtool({"to-text", dir.Path("ZORVANL.ENU"), dir.Path("zorvanl.fra")});
   EXPECT_EQ(named.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("zorvanl.fra"))) << named.out;
+}
+
+// Folders are named as people name them. Whatever a shell would read into
+// such a name, both conversions work there, and the refusals are the tool's.
+TEST(Langtool, WorksInFoldersWithShellCharacters) {
+  zorvan::test::TempDir dir;
+  const std::string source = "KEY\t\tComments\nPolski\tEnglish\t\nPlik\tFile\tMenu\n";
+  for (const char* name :
+       {"two words", "translator's", "'both' ends'", "$HOME", "a; b & c", "\"double\" `back`"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "/";
+    const std::string language_file = folder + "ZORVANL.ENU";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path(name)));
+    const std::string text = dir.Write(folder + "in.txt", source);
+
+    const ToolRun to_file = Langtool({"to-file", text, dir.Path(language_file)});
+    ASSERT_EQ(to_file.status, 0) << to_file.out;
+    EXPECT_EQ(std::filesystem::file_size(dir.Path(language_file)), 3u * 259u);
+    const ToolRun to_text = Langtool({"to-text", dir.Path(language_file), dir.Path(folder + "out.txt")});
+    ASSERT_EQ(to_text.status, 0) << to_text.out;
+    EXPECT_EQ(dir.Read(folder + "out.txt"), source);
+
+    const std::string written = dir.Read(language_file);
+    const ToolRun slip = Langtool({"to-text", text, dir.Path(language_file)});
+    EXPECT_EQ(slip.status, 1) << slip.out;
+    EXPECT_EQ(dir.Read(language_file), written) << slip.out;
+    EXPECT_EQ(Langtool({"to-text", dir.Path(folder + "missing")}).status, 1);
+  }
 }
 
 // A text becomes a language file only when the program will read it as one
@@ -119,11 +165,11 @@
     SCOPED_TRACE(c.what);
     dir.Write("in.txt", c.text);
     std::filesystem::remove(dir.Path("ZORVANL.FRA"));
-    const ToolRun run = Langtool("to-file '" + dir.Path("in.txt") + "' '" + dir.Path("ZORVANL.FRA") + "'");
+    const ToolRun run = Langtool({"to-file", dir.Path("in.txt"), dir.Path("ZORVANL.FRA")});
     EXPECT_EQ(run.status, c.status) << run.out;
     EXPECT_EQ(std::filesystem::exists(dir.Path("ZORVANL.FRA")), c.status == 0);
     if (c.status == 0) {
-      ASSERT_EQ(Langtool("to-text '" + dir.Path("ZORVANL.FRA") + "' '" + dir.Path("out.txt") + "'").status, 0);
+      ASSERT_EQ(Langtool({"to-text", dir.Path("ZORVANL.FRA"), dir.Path("out.txt")}).status, 0);
       EXPECT_EQ(dir.Read("out.txt"), "KEY\t\tComments\n" + body);
     }
   }
@@ -143,12 +189,12 @@
   dir.Write("ZORVANL.ENU", "previous language file");
   dir.Write("out.txt", "previous text");
   const std::string full_disk = "ulimit -f 4; ";
-  ToolRun r = Langtool("to-file '" + dir.Path("big.txt") + "' '" + dir.Path("ZORVANL.ENU") + "'", full_disk);
+  ToolRun r = Langtool({"to-file", dir.Path("big.txt"), dir.Path("ZORVANL.ENU")}, full_disk);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("File too large"), std::string::npos) << r.out;
   EXPECT_EQ(dir.Read("ZORVANL.ENU"), "previous language file");
-  ASSERT_EQ(Langtool("to-file '" + dir.Path("big.txt") + "' '" + dir.Path("ZORVANL.DEU") + "'").status, 0);
-  r = Langtool("to-text '" + dir.Path("ZORVANL.DEU") + "' '" + dir.Path("out.txt") + "'", full_disk);
+  ASSERT_EQ(Langtool({"to-file", dir.Path("big.txt"), dir.Path("ZORVANL.DEU")}).status, 0);
+  r = Langtool({"to-text", dir.Path("ZORVANL.DEU"), dir.Path("out.txt")}, full_disk);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(dir.Read("out.txt"), "previous text");
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
